When a sketch measurement test fails, its output is hard to read. A measurement without a value is reported by its bare item number, so the reader has to count through an enum to learn which one is missing. The poses appear in test names only as a position in a list, and their printed shift and turn carry no units. The check on the mirrored side frame fails without giving the two lengths it compared. Please make these failures understandable on their own, with readable names for items and poses. What the tests check must stay the same.

The weak spot is the text these tests produce when something goes wrong. `Value` streams `static_cast<int>(item)` and then the engine's reason, so a missing head height starts with "8: ". That number is the index of `EInspectItem::kHeadHeight`, and the only way to decode it is to open the header and count. The enum has fifteen items, so a miscount is easy and sends the reader after the wrong measurement.

The poses have a similar problem. `INSTANTIATE_TEST_SUITE_P` gets only the values, so GoogleTest falls back to the position as the suffix of each test name. The pose with shift 7.3, -4.6 and turn 3.5 runs under a name ending in /1. That suffix says nothing about the pose, and it moves to a different pose as soon as somebody inserts one earlier in the list.

`PrintTo` helps a little, because it prints "shift 7.3, -4.6 turn 3.5" for that pose. The units exist only in the comment above `SPose`, though, and the reader of a test log does not have that comment. With a name and units the same pose prints as "TurnedPositive: shift 7.3, -4.6 px, turn 3.5 deg", and its test name ends in /TurnedPositive instead of /1.

The last case is the mirrored side frame. Its `EXPECT_FALSE` wraps a compound condition, so a failure shows the expression and the fact that it was true, followed by a fixed sentence. It does not show `unturned.dValue` or the shown length, although the distance between them is exactly what the check is about. I append both numbers to the sentence. They can be labelled px, because the comment above the check already states the limit of 1 in pixels.

For the items I want one function that maps the enum to a short English name. A switch suits this better than an array of strings, because an array depends on the order of the enum and would silently give wrong names if an item were inserted in the middle. I leave out a `default` label, so a compiler with switch warnings enabled will probably point at a new item that has no name. The fallback return after the switch gives "unknown item" for a value outside the enum and keeps every path returning something.

I name all fifteen items and not just those measured here. A partial list would need the fallback for real items, and the next test to use another item would print "unknown item". With the full list, the missing head height reads "no value for head height: " followed by the engine's reason. If the engine leaves `strReason` empty, the message still says which item is missing, which the bare number did not do in a readable way.

For the poses I put the name into `SPose` itself, as a string in front of the three numbers. Deriving a name from the numbers is the obvious alternative, but a GoogleTest parameter name may not contain a minus sign or a decimal point, so -4.6 would have to be rewritten into something awkward. A chosen name is easier to read. It must consist of letters and digits and be unique within the list, and I state that rule beside the struct, because GoogleTest rejects names that break it.

The generator is a small named function, `PoseName`, passed as the last argument of the instantiation. A lambda would also work, but its parameter would customarily be called `info`, and the macro probably expands into a function with a parameter of the same name, which can trigger shadowing warnings. `PrintTo` stays in the same namespace as `SPose`, so argument-dependent lookup still finds it, and the comment about that remains true.

One effect is visible outside the output text: the full names of the parameterised tests change. A filter that selects a pose by its index, such as one ending in /0, no longer matches and has to use AsDrawn instead. Filters with a wildcard after the suite name continue to work, since the prefix `Poses` and the suite name `SketchMeasure` are unchanged. I accept that, because a selection by position was fragile anyway.

Nothing about the measurements moves. The three poses keep their numbers and their order, `Value` still records a failure under the same condition and still returns `dValue`, and the mirrored check keeps its condition. The streamed operands are evaluated only when an expectation fails, so the additional call to `Value` in the mirrored message costs nothing on a pass. No separate test for the wording is needed. The existing expectations already pin the behaviour, and the points to confirm are that the three pose names are distinct and contain only letters.

@@ -7,10 +7,49 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
 
 using E = EInspectItem;
+
+// The item in words, for failure messages. There is no default label, so that a compiler which
+// checks switches over enums can point out an item without a name.
+const char* ItemName(E item) {
+    switch (item) {
+    case E::kHeadDiameter:
+        return "head diameter";
+    case E::kPlating:
+        return "plating";
+    case E::kRoundness:
+        return "roundness";
+    case E::kSurface1:
+        return "surface check 1";
+    case E::kSurface2:
+        return "surface check 2";
+    case E::kRecessConcentric:
+        return "recess concentricity";
+    case E::kBrokenPin:
+        return "broken pin";
+    case E::kPluggedRecess:
+        return "plugged recess";
+    case E::kHeadHeight:
+        return "head height";
+    case E::kHeadWidth:
+        return "head width";
+    case E::kLengthUnderHead:
+        return "length under head";
+    case E::kTotalLength:
+        return "total length";
+    case E::kThreadMajor:
+        return "thread major diameter";
+    case E::kThreadQuality:
+        return "thread quality";
+    case E::kTailShape:
+        return "tail shape";
+    }
+    return "unknown item";
+}
 
 // A scale of 1.0 leaves lengths in pixels, so the tests can compare them directly with the sketch
 // dimensions. Either frame may be empty when a test reads only the other view's items.
@@ -39,19 +78,26 @@
 // here, since it needs a function returning void.
 double Value(const SInspectionResult& result, E item) {
     const SItemResult& r = result.items[static_cast<int>(item)];
-    EXPECT_TRUE(r.bHasValue) << static_cast<int>(item) << ": " << r.strReason;
+    EXPECT_TRUE(r.bHasValue) << "no value for " << ItemName(item) << ": " << r.strReason;
     return r.dValue;
 }
 
-// Shift in pixels, turn in degrees.
+// Shift in pixels, turn in degrees. The name becomes the last part of the test's name, so it
+// must be unique and made of letters and digits.
 struct SPose {
+    std::string strName;
     double dx, dy, turn;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of SPose;
 // without it a failing case shows the pose as raw bytes.
 void PrintTo(const SPose& pose, std::ostream* out) {
-    *out << "shift " << pose.dx << ", " << pose.dy << " turn " << pose.turn;
+    *out << pose.strName << ": shift " << pose.dx << ", " << pose.dy << " px, turn " << pose.turn
+         << " deg";
+}
+
+std::string PoseName(const ::testing::TestParamInfo<SPose>& info) {
+    return info.param.strName;
 }
 
 class SketchMeasure : public ::testing::TestWithParam<SPose> {};
@@ -126,13 +172,17 @@
     // Two outcomes pass: no value at all, or one at least 1 px away from the shown length.
     EXPECT_FALSE(unturned.bHasValue &&
                  std::abs(unturned.dValue - Value(shown, E::kTotalLength)) < 1)
-        << "the side frame mirrored must not measure like the shown one";
+        << "the side frame mirrored must not measure like the shown one: "
+        << ItemName(E::kTotalLength) << " " << unturned.dValue << " px mirrored, "
+        << Value(shown, E::kTotalLength) << " px shown";
 }
 
 // Both parameterised tests run at each pose. The moved poses use fractional shifts and opposite
 // turns, so edges do not stay aligned with pixel rows.
 INSTANTIATE_TEST_SUITE_P(Poses, SketchMeasure,
-                         ::testing::Values(SPose{0, 0, 0}, SPose{7.3, -4.6, 3.5},
-                                           SPose{-9.5, 6.25, -5.8}));
+                         ::testing::Values(SPose{"AsDrawn", 0, 0, 0},
+                                           SPose{"TurnedPositive", 7.3, -4.6, 3.5},
+                                           SPose{"TurnedNegative", -9.5, 6.25, -5.8}),
+                         PoseName);
 
 } // namespace
